In the structure level tests, some steps report trouble badly. A stage of work that goes wrong only sets the fatal-failure flag, so each call must be followed by a check of that flag and a return. The flag also reacts to an earlier picture-count failure, which then stops the run at an unrelated point. Waits for a goal's progress or a resource amount fail without giving the number reached. A failed stage, picture check or numeric wait should be reported where the test asks for it and say what went wrong. No present check may be lost or weakened.

WorkOneStage and ExpectStagePictures are void member functions that use ASSERT macros. A fatal assertion in GoogleTest records a failure and returns from the function that contains it, and from nothing further out. When WorkOneStage gives up, the test body therefore continues as if the stage were done, unless the body asks. That is why each call to WorkOneStage is followed by a check of HasFatalFailure and a return: once for the avalanche, once for the mine, once for the house and twice for the ship.

This pattern costs three lines for one step, and it is easy to forget when a sixth call is written. If it is forgotten, the test goes on pressing a structure whose stage never moved, and the later failures hide the first one. The reported location is also poor. The failure points at a line inside WorkOneStage, which is the same line for all five calls, so the reader needs the trace to find the step, and the house and the first ship job have no trace of their own.

The flag has a second weakness, which is that it covers the whole test and not the last call. ExpectStagePictures has a fatal count check, and nothing looks at the flag right after it is called. If that check fails, the flag stays set, and the first HasFatalFailure after a WorkOneStage call returns from the test even when that stage went well.

Take an avalanche with 4 stage pictures where the test wants 5. Today ASSERT_EQ(count, structure.stages.Count()) fails, the helper returns, and the test plays on. In the first pass of the loop WorkOneStage succeeds, HasFatalFailure is true because of the old count failure, and the run stops after stage 1. The place where the run ends has nothing to do with the cause, and the remaining jobs are never tried.

GoogleTest already has a type for this need, testing::AssertionResult. A function returns success or failure together with a message, and ASSERT_TRUE or EXPECT_TRUE at the call prints the message and decides whether the test stops. I make both helpers return it. The decision to stop then sits in the macro at the call, where a reader of the test looks for it, and it depends on that call alone.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It is shorter to introduce, and it looks only at fatal failures raised by its own statement, so it would also cure the stale flag. It still leaves two failure entries per problem, one inside the helper and one at the call, and it does nothing for the waits, which return a plain bool. A returned result suits both cases, so I prefer one idiom for all of them.

WorkOneStage keeps its name, its order of steps and its limits of 800 frames. It has four ways to fail, and each gets its own message: the stage takes no press, the press sent no worker, the work at the stage did not end, or the worker is still busy after it. Every message carries the stage number read at the start, so a failure can be understood without opening the helper.

One of those four steps changes in strength. Today EXPECT_TRUE(worker.busy) records a failure and continues, so the helper may then wait up to 800 frames for work that nobody has started. In the new form an idle worker after the press ends the helper at once, and the ASSERT_TRUE at the call ends the test. The test fails in either case. It only fails sooner and with one clear reason, so nothing is loosened.

The picture check becomes a question and not a command, so I rename it HasStagePictures. A wrong count is answered first, with the count found and the count wanted. Otherwise the loop gathers the index of each stage without a picture into a single message. This keeps what the present loop offers through its separate EXPECT_TRUE per stage, namely that several missing pictures are all named in one run.

I call HasStagePictures through EXPECT_TRUE and not ASSERT_TRUE. On the mine level five structures are checked in a row, and a missing picture in the first should not hide one in the fifth, which is also how a missing picture behaves now. For the avalanche with 4 pictures, the new failure reads "4 stages instead of 5" at the calling line, and the three jobs are still played. The test remains failed because an EXPECT failure is a failure.

The same lines also contain waits for a number: the wood paid for the avalanche, the mine goal's progress, the stone the digs pay, and the houses goal. Each is a RunUntil around a comparison, and RunUntil returns only true or false. When the wait runs out, the output gives the expression and "false", but not the amount reached, which is the first thing one wants to know. I add a small helper, Reaches, which takes the reading, the wanted number and the frame limit.

Suppose the third dig, where stage is 2, does not count for the mine goal. Today RunUntil ends after 200 frames and the failure reports only that the expression is false. The new line calls Reaches with stage + 1, which is 3, and the failure says "the number is 2 and not 3". In the good case nothing differs: the same equality is tested for the same number of frames, and the reading that follows a failed wait is taken only to build the message.

I leave waits alone whose condition is already a yes or no, such as wood.IsComplete() or the check that the wreck goal is complete, because there is no number to add. The SCOPED_TRACE lines stay as well, since the other checks in those loops still benefit from them. No new header is needed: AssertionResult comes with gtest, and std::to_string is already in use here.

The two tests themselves are what must stay green, and they exercise all three helpers on their success paths. All conditions that held before are still required, with equal limits. The thing to confirm by hand is the failure text, for example by asking for 6 avalanche pictures for a moment and reading the output. I would not add a test for the messages, since that would only test wording.

@@ -47,28 +47,49 @@
         return testkit::DataFaults(DebugLog(), sampledata::FilesLeftOutOnPurpose());
     }
 
-    // Every stage picture the structure asked for is in the tree.
-    static void ExpectStagePictures(const Game::PartialStructure& structure, int32_t count)
-    {
-        ASSERT_EQ(count, structure.stages.Count());
+    // Every stage picture the structure asked for is in the tree; a failure tells the wrong count
+    // or each stage without a picture.
+    static ::testing::AssertionResult HasStagePictures(const Game::PartialStructure& structure, int32_t count)
+    {
+        if (structure.stages.Count() != count)
+            return ::testing::AssertionFailure()
+                   << structure.stages.Count() << " stages instead of " << count;
+        std::string missing;
         for (int32_t i = 0; i < count; ++i)
         {
             const Game::Animation* picture = structure.StageImage(i);
-            EXPECT_TRUE(picture != nullptr && picture->resource.Get() != nullptr) << "stage " << i;
+            if (picture == nullptr || picture->resource.Get() == nullptr)
+                missing += " " + std::to_string(i);
         }
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "no picture for stage" << missing;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames until the number read is the wanted one; a failure tells the number it stands at.
+    template <class F> ::testing::AssertionResult Reaches(F&& read, int32_t wanted, int limit)
+    {
+        if (RunUntil([&] { return read() == wanted; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the number is " << read() << " and not " << wanted;
     }
 
     // A press at the structure sends the idle worker; the stage moves on once its work is done and
-    // the worker is idle again after it.
-    void WorkOneStage(Game::PartialStructure& structure, Game::Worker& worker)
+    // the worker is idle again after it. A failure tells which of these did not happen.
+    ::testing::AssertionResult WorkOneStage(Game::PartialStructure& structure, Game::Worker& worker)
     {
         const int32_t stage = structure.stage;
-        ASSERT_TRUE(structure.NormalSelectable);
+        if (!structure.NormalSelectable)
+            return ::testing::AssertionFailure() << "stage " << stage << " takes no press";
         ClickCentre(structure);
         Frame();
-        EXPECT_TRUE(worker.busy);
-        ASSERT_TRUE(RunUntil([&] { return structure.stage == stage + 1; }, 800));
-        ASSERT_TRUE(RunUntil([&] { return !worker.busy; }, 800));
+        if (!worker.busy)
+            return ::testing::AssertionFailure() << "the press at stage " << stage << " sent no worker";
+        if (!RunUntil([&] { return structure.stage == stage + 1; }, 800))
+            return ::testing::AssertionFailure() << "the work at stage " << stage << " did not end";
+        if (!RunUntil([&] { return !worker.busy; }, 800))
+            return ::testing::AssertionFailure() << "the worker is still busy after stage " << stage;
+        return ::testing::AssertionSuccess();
     }
 
     // Every goal met: the level's result dialog opens.
@@ -87,7 +108,7 @@
     const std::vector<Game::Avalanche*> avalanches = All<Game::Avalanche>(*level);
     ASSERT_EQ(1u, avalanches.size());
     Game::Avalanche& avalanche = *avalanches[0];
-    ExpectStagePictures(avalanche, 5);
+    EXPECT_TRUE(HasStagePictures(avalanche, 5));
     Game::Worker& worker = *All<Game::Worker>(*level).at(0);
     Game::GoalItem& wood = Goal(kWoodGoal);
     EXPECT_EQ(45, wood.GetTarget());
@@ -131,9 +152,7 @@
     {
         SCOPED_TRACE(stage);
         EXPECT_EQ("obstacle " + std::to_string(stage) + " info", avalanche.InfoKey.CStr());
-        WorkOneStage(avalanche, worker);
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(WorkOneStage(avalanche, worker));
         EXPECT_EQ(stage < 3, Blocked(*level, roadX, roadY));
         EXPECT_TRUE(stage == 3 || !wood.IsComplete());
     }
@@ -142,7 +161,7 @@
     EXPECT_FALSE(avalanche.hittable);
     EXPECT_FALSE(Blocked(*level, roadX - 50, roadY + 20));
     const int32_t paid = chopped + 3 * sampledata::kAvalancheWoodProfit;
-    ASSERT_TRUE(RunUntil([&] { return level->AvailableAmount(Game::Level::WoodCounter) == paid; }, 200));
+    ASSERT_TRUE(Reaches([&] { return level->AvailableAmount(Game::Level::WoodCounter); }, paid, 200));
     ASSERT_TRUE(RunUntil([&] { return wood.IsComplete(); }, 200));
     ASSERT_TRUE(ResultShown(*level));
 
@@ -166,11 +185,11 @@
     Game::ParsingShips& ship = *All<Game::ParsingShips>(*level)[0];
     Game::ElderHut& hut = *All<Game::ElderHut>(*level)[0];
     Game::Wagon& wagon = *All<Game::Wagon>(*level)[0];
-    ExpectStagePictures(mine, 6);
-    ExpectStagePictures(house, 2);
-    ExpectStagePictures(ship, 3);
-    ExpectStagePictures(hut, 3);
-    ExpectStagePictures(wagon, 4);
+    EXPECT_TRUE(HasStagePictures(mine, 6));
+    EXPECT_TRUE(HasStagePictures(house, 2));
+    EXPECT_TRUE(HasStagePictures(ship, 3));
+    EXPECT_TRUE(HasStagePictures(hut, 3));
+    EXPECT_TRUE(HasStagePictures(wagon, 4));
     for (Game::PartialStructure* structure :
          std::vector<Game::PartialStructure*>{&mine, &house, &ship, &hut, &wagon})
     {
@@ -194,17 +213,14 @@
     for (int32_t stage = 0; stage < Game::Mine::kStages; ++stage)
     {
         SCOPED_TRACE(stage);
-        WorkOneStage(mine, worker);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(RunUntil([&] { return ore.GetProgress() == stage + 1; }, 200));
+        ASSERT_TRUE(WorkOneStage(mine, worker));
+        ASSERT_TRUE(Reaches([&] { return ore.GetProgress(); }, stage + 1, 200));
     }
     EXPECT_TRUE(ore.IsComplete());
     EXPECT_FALSE(mine.NormalSelectable);
     EXPECT_FALSE(mine.glowOnHover);
-    ASSERT_TRUE(RunUntil(
-        [&] { return level->AvailableAmount(Game::Level::StoneCounter) == stone + Game::Mine::kStages * 4; },
-        200));
+    ASSERT_TRUE(Reaches([&] { return level->AvailableAmount(Game::Level::StoneCounter); },
+                        stone + Game::Mine::kStages * 4, 200));
     // The dug-out mine shows its empty pit, and a press there sends no one.
     EXPECT_EQ(Game::Mine::kStages, mine.stage);
     ClickCentre(mine);
@@ -215,18 +231,14 @@
     Game::GoalItem& houses = Goal(kHouseGoal);
     EXPECT_EQ(0, houses.GetProgress());
     const int32_t wood = level->AvailableAmount(Game::Level::WoodCounter);
-    WorkOneStage(house, worker);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(WorkOneStage(house, worker));
     EXPECT_EQ(wood - 10, level->AvailableAmount(Game::Level::WoodCounter));
-    ASSERT_TRUE(RunUntil([&] { return houses.GetProgress() == 1; }, 200));
+    ASSERT_TRUE(Reaches([&] { return houses.GetProgress(); }, 1, 200));
     EXPECT_FALSE(house.NormalSelectable);
 
     // The wreck's first job takes its mast: the next row and text take over, the shore stays closed.
     const int shipX = int(ship.x + ship.width / 2), shipY = int(ship.y + ship.height / 2);
-    WorkOneStage(ship, worker);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(WorkOneStage(ship, worker));
     EXPECT_EQ(std::string("ParsingShip_1_2 info"), ship.InfoKey.CStr());
     EXPECT_TRUE(ship.NormalSelectable);
     EXPECT_TRUE(Blocked(*level, shipX, shipY));
@@ -234,9 +246,7 @@
     for (int32_t stage = 1; stage < 3; ++stage)
     {
         SCOPED_TRACE(stage);
-        WorkOneStage(ship, worker);
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(WorkOneStage(ship, worker));
     }
     EXPECT_FALSE(ship.NormalSelectable);
     EXPECT_FALSE(Blocked(*level, shipX, shipY));
